The header promises that our float sine and cosine give the same bits everywhere, but two spots still depend on the platform. For an infinity or a NaN, the sign and payload of the returned NaN depend on the processor and on the argument. In the argument reduction for large angles, 64-bit integers are converted to double, and the language lets the compiler pick the rounding direction. Please make both independent of the platform: a single fixed NaN, with the invalid flag still raised as now, and a reduced argument always rounded to nearest.

The header's contract is that these functions give the same bits everywhere: plain IEEE double arithmetic and an argument reduced exactly in integers. I am looking for places where the code relies on something that neither IEEE arithmetic nor the language pins down. I find two, one in sincosfWide and one at the end of reduce.

The first is the branch for infinity and NaN, which stores x - x in both outputs. IEEE 754 says that inf - inf is a quiet NaN but leaves its sign and payload open, and processors differ. On x86 with SSE the result for an infinity is 0xFFC00000, while on ARM it is 0x7FC00000. If x is already a NaN, most processors pass its own sign and payload on, so 0x7FC00001 comes back as 0x7FC00001 on x86, whereas RISC-V returns its canonical NaN. Anything that compares or hashes results bit by bit then sees a difference between machines, although both are simply NaN.

The second is the conversion of the 126-bit fraction to double. The present code joins the limbs p[3] and p[2] into a uint64_t hi, joins p[1] and p[0] into lo, and casts each to double. A 64-bit integer often needs more than 53 bits, and for a value that is not representable C++ lets the implementation choose either neighbouring double. Common compilers round to nearest, but baseline x86-64 has no single instruction for unsigned 64-bit values, so the compiler has to synthesise the conversion. The result is therefore right by convention and not by guarantee.

A concrete case is p[3] = 0x10000000 and p[2] = 1, which makes hi equal to 2^60 + 1. Doubles in that range are 256 apart, so the neighbours are 2^60 and 2^60 + 256, and the present cast may legally yield either one. That would shift f by one unit in the last place, and r with it. Such a shift rarely reaches a float result, but the file's table of hard cases presumably matches one particular rounding, so a different choice could expose an argument that the table does not hold.

For the NaN, I define one bit pattern, kNaNBits = 0x7FC00000, and build the result from it with memcpy, the counterpart of what floatBits already does. It is quiet, has the sign bit clear and carries no payload. After this, +inf, -inf and 0x7FC00001 all give 0x7FC00000 for both sine and cosine on every platform. I considered clearing the sign of x - x instead, but that would leave the payload of a NaN argument in the result, so it solves only half of the problem.

Returning a constant has one side effect to guard against. Today the subtraction raises the floating-point invalid flag for an infinity, and someone who traps on that flag to find a bad angle would lose the signal. So invalidResult still evaluates x - x and stores it in a volatile local, which keeps the compiler from discarding the operation. The value itself is not used. A quiet NaN argument raises nothing in that subtraction, as is the case now.

For the conversion, I stay with the 32-bit limbs. Any uint32_t is exactly representable in double, so casting it involves no rounding and leaves no choice to the compiler. Multiplying the upper limb by 2^32 is also exact, and the only rounding in limbsToDouble is the IEEE addition, which rounds to nearest in the default mode. In the example, 2^28 times 2^32 plus 1 rounds to 2^60, always.

This also keeps the numerical structure of reduce. Each half of the fraction is still rounded to double once and their sum once more, so the stated relative error below 2^-52 still holds. Where a compiler already rounds the 64-bit cast to nearest, hi, lo and f are the same doubles as before, and so is r. I prefer this to summing all four limbs one after another, because that would introduce a different sequence of roundings and could change r even on platforms that behave well today.

For callers, the visible difference is the bit pattern of the NaN. Code that only asks whether the result is NaN is unaffected, and the existing tests check these arguments with std::isnan. A caller that passes a NaN with a payload and expects it back would lose it. The header promises only that the result is NaN, so I consider that acceptable, but it still has to be checked that no debugging aid relies on it.

A test should pin down the exact bits 0x7FC00000 from sinf, cosf and sincosf for both infinities, for a NaN with its sign bit set and for one with a nonzero payload. It could also clear the floating-point flags, pass an infinity and check that FE_INVALID is set. The rounding of the conversion is harder to test from outside, since a compiler that rounds to nearest gives the same result either way. The existing bitwise comparisons of finite results should keep passing unchanged.

@@ -1,4 +1,9 @@
 // zl_trig.cpp - the engine's own float sine and cosine (see zl_trig.h).
+//
+// The results must have the same bits everywhere, so nothing here may rest on
+// a choice that the language or the processor leaves open: a NaN result is
+// built from fixed bits, and integers are converted to double only where the
+// conversion is exact.
 #include "base/zl_trig.h"
 
 #include <cstdint>
@@ -17,6 +22,11 @@
 
 constexpr double kHalfPi = 1.57079632679489655800e+00;  // pi/2 rounded to double
 
+// The NaN returned for an infinity or NaN: quiet, sign bit clear, no payload.
+// The NaN that arithmetic gives will not do: inf - inf has the sign bit set on
+// x86 and clear on ARM, and a NaN operand may pass on its sign and payload.
+constexpr uint32_t kNaNBits = 0x7FC00000u;
+
 // The four floats whose sine or cosine lies so close to a point halfway
 // between two floats (closer than 2^-30 ulp) that the double evaluation
 // rounds to the wrong side: x > 0, and the float results of sin and cos.
@@ -34,6 +44,29 @@
     uint32_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+float floatFromBits(uint32_t u) {
+    float x;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
+
+// hi 2^32 + lo in double, rounded once, to nearest. A cast from a 64-bit
+// integer may round to either neighbour (the language leaves the choice to the
+// compiler); a 32-bit limb converts exactly, and so does its product with
+// 2^32, which leaves the IEEE addition as the only rounding.
+double limbsToDouble(uint32_t hi, uint32_t lo) {
+    return static_cast<double>(hi) * 0x1p32 + static_cast<double>(lo);
+}
+
+// The sine and cosine of an infinity or NaN x. The subtraction only raises the
+// invalid flag for an infinity (volatile, so that it is not optimized away);
+// its value differs between processors and is not used.
+float invalidResult(float x) {
+    const volatile float invalid = x - x;
+    (void)invalid;
+    return floatFromBits(kNaNBits);
 }
 
 }  // namespace
@@ -77,11 +110,12 @@
             borrow = (d >> 32) & 1u;
         }
     }
-    // fraction = hi 2^-62 + lo 2^-126, each part rounded to double once and
-    // the sum once more: relative error below 2^-52.
-    const uint64_t hi = (static_cast<uint64_t>(p[3]) << 32) | p[2];
-    const uint64_t lo = (static_cast<uint64_t>(p[1]) << 32) | p[0];
-    const double f = static_cast<double>(hi) * 0x1p-62 + static_cast<double>(lo) * 0x1p-126;
+    // fraction = hi 2^-62 + lo 2^-126, hi the limbs p[3] p[2] and lo the limbs
+    // p[1] p[0], each part rounded to double once (to nearest) and the sum
+    // once more: relative error below 2^-52.
+    const double hi = limbsToDouble(p[3], p[2]);
+    const double lo = limbsToDouble(p[1], p[0]);
+    const double f = hi * 0x1p-62 + lo * 0x1p-126;
     *q = quadrant & 3;
     const double r = f * kHalfPi;
     return negative ? -r : r;
@@ -89,7 +123,7 @@
 
 void sincosfWide(float x, float* s, float* c) {
     if ((floatBits(x) & 0x7FFFFFFFu) >= 0x7F800000u) {  // infinity or NaN
-        *s = *c = x - x;
+        *s = *c = invalidResult(x);
         return;
     }
     const float absx = x < 0.0f ? -x : x;
